Cursor images are described properly in the group directory only when they start with a 40-byte BITMAPINFOHEADER. For a PNG, or a DIB with an older or newer header, the group takes its size from the file's directory and always claims 32 bits per pixel. Icons have a related gap: zero planes and bit count are not filled in when the DIB uses such a header. Please make cursor groups state what the DIB or PNG header says, and fill icon zeros from the other common DIB headers too. PNG icons should keep their stored zeros, and unrecognised data its present treatment.

The group directory that ParseIcon builds states a width, a height, a plane count and a bit count for each cursor image. At present those four values come from the image only if IsDib returns true, and IsDib asks for at least 40 bytes and a first 32-bit value of exactly 40. Any other image falls through to the directory entry for its size, and to the fixed values 1 and 32 for planes and bits.

That fallback is a guess, and it is wrong for images that are perfectly well formed. A DIB can begin with the 12-byte core header, or with one of the longer headers, such as the 108-byte and 124-byte ones, that extend the 40-byte layout. A PNG also states its size and sample format near its start. All of them carry the information, but the present test lumps them together with unknown data.

Take a monochrome 32 by 32 cursor stored with a 12-byte core header. Its header says width 32, height 64, one plane and one bit. Today IsDib sees 12 instead of 40, so the group gets 32, 64, 1 and 32. The size happens to be right because the directory height is doubled, but the bit count is 32 times too large. Whatever picks a cursor from the group probably weighs the bit count, so a monochrome image could pass for a full-colour one.

PNG cursors can also get the wrong size. The directory has one byte per dimension, and a stored zero is taken as 256. A 512 by 512 RGBA PNG with zeros in its directory entry is therefore recorded as 256 by 512, where 512 is the doubled height. With its own header consulted it becomes 512 by 1024, with 1 plane and 32 bits. A 48 by 48 palette PNG with 8-bit indices keeps its 48 by 96, but its bit count changes from 32 to 8.

I want one small value type for what a cursor group states: width, height with the mask included, planes and bits. ReadDib and ReadPng each fill a Shape or return false, and DirectoryShape supplies the old fallback. The alternative is to widen IsDib and keep the conditional expressions at each group.U16 call. That does not work well, because the core header keeps its fields at offsets 4, 6, 8 and 10 while the 40-byte layout uses 4, 8, 12 and 14, and PNG is different again. Every field would need its own three-way or four-way choice.

For DIBs, I accept the core header when at least 12 bytes are present, and the sizes 40, 52, 56, 64, 108 and 124 when the image is at least as long as its header claims. These longer headers place width, height, planes and bit count where the 40-byte one does, so one read serves them all. For a first value of 40 the condition is exactly the present one, and the four values come from the same offsets, so ordinary cursors and icons get the same group entries as before. I prefer a list of known sizes to a range, because arbitrary data could easily start with a number that falls inside a range.

For PNG, I compare the first 16 bytes: the signature, the chunk length 13 and the IHDR name. I also require 33 bytes, which is the signature plus the whole first chunk with its checksum. The dimensions are big-endian, so they need a separate reader, Big32. Like Get16 and Get32 it does no bounds check, and the length comparison before it covers that. The height has to be doubled here, because a PNG has no separate mask and states only its visible height, whereas the DIB height already covers both parts.

The PNG bit count is the bit depth times the number of samples per pixel, and the colour type determines that number: one for grey and palette images, two for grey with alpha, three for RGB and four for RGBA. A 16-bit RGBA image would come out at 64, which no DIB states and which a consumer of the group probably does not expect, so I cap the result at 32. An unknown colour type makes ReadPng return false, and the directory then describes the image as it does today.

The icon branch needs less. It copies the directory fields and only replaces zero planes or a zero bit count. An icon DIB with a 124-byte header, 1 plane and 32 bits currently keeps 0 and 0 when the directory stores zeros, and it should get 1 and 32. Non-zero directory values still win. The present comment says on purpose that a PNG keeps the zero, and I respect that: only ReadDib runs before the branch, so shape stays zero-initialised for a PNG icon and the zeros pass through without a special test.

ParseIcon serves both the ICON and the CURSOR statement, and its signature does not change, so neither statement has to be touched. The image data itself is not altered either: the cursor still gets its hot spot followed by the raw bytes, and the icon bytes are passed to p.Add as they are. Only the descriptive fields in the group differ, and only for headers that were not understood before. The comment at the top names IsDib as an example of checking sizes first, so it has to name the new functions instead.

Truncated data deserves care. An image whose first value is 108 but which has fewer than 108 bytes is not accepted as a DIB, so a cursor falls back on the directory and an icon keeps its zeros. The same goes for a cursor image that has the PNG signature but ends before byte 33. I do not turn these cases into errors, because such files compile today and the request is about describing images better, not about rejecting more of them.

Tests should pin the group bytes for a core-header cursor, a cursor with a 108-byte or 124-byte header, a palette PNG cursor and a 16-bit RGBA PNG cursor whose bit count is capped. On the icon side, a 124-byte header with directory zeros should yield the header's planes and bits, and a PNG icon with zeros should still yield zeros. A 40-byte cursor and a short block of unknown data complete the set, because both must produce the same entries as they do now.

@@ -10,10 +10,20 @@
 // Turns image files into resources. ParseIcon reads an .ico or .cur file, has ReadImages check its
 // directory and cut out the images, stores each image under an id from the parser, and builds
 // alongside a group directory that refers to those ids; the group goes in last under the
-// statement's own name. ParseBitmap stores a .bmp without its file header. The little-endian
-// readers do no bounds checks, so sizes are compared first, as in ReadImages and IsDib.
+// statement's own name. ParseBitmap stores a .bmp without its file header. The integer readers do
+// no bounds checks, so sizes are compared first, as in ReadImages, ReadDib and ReadPng.
 uint16_t Get16(const std::vector<uint8_t> &b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t Get32(const std::vector<uint8_t> &b, size_t at) { return Get16(b, at) | uint32_t{Get16(b, at + 2)} << 16; }
+// PNG stores its numbers high byte first.
+uint32_t Big32(const std::vector<uint8_t> &b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+// Size and format as a cursor group states them; the height covers both image and mask.
+struct Shape {
+  uint32_t width, height;
+  uint32_t planes, bits;
+};
 
 // One directory entry with its data. The two 16-bit fields hold planes and bit count in an icon
 // file, the hot spot in a cursor file.
@@ -44,8 +54,48 @@
   return images;
 }
 
-// A DIB image starts with a BITMAPINFOHEADER (40 bytes); PNG images do not.
-bool IsDib(const std::vector<uint8_t> &image) { return image.size() >= 40 && Get32(image, 0) == 40; }
+// Reads the header of a DIB, which starts with its own size; false for other data. The 12-byte
+// core header has 16-bit dimensions, the longer ones all begin like a BITMAPINFOHEADER (40 bytes).
+bool ReadDib(const std::vector<uint8_t> &image, Shape *shape) {
+  if (image.size() < 12) return false;
+  uint32_t size = Get32(image, 0);
+  if (size == 12) {
+    *shape = Shape{Get16(image, 4), Get16(image, 6), Get16(image, 8), Get16(image, 10)};
+    return true;
+  }
+  bool known = size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+  if (!known || image.size() < size) return false;
+  *shape = Shape{Get32(image, 4), Get32(image, 8), Get16(image, 12), Get16(image, 14)};
+  return true;
+}
+
+// Reads the IHDR chunk that opens every PNG; false for other data. A PNG has no mask, so its
+// height is doubled to match a DIB's.
+bool ReadPng(const std::vector<uint8_t> &image, Shape *shape) {
+  static const uint8_t kStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  // The signature takes 8 bytes and the whole chunk 25.
+  if (image.size() < 33 || std::memcmp(image.data(), kStart, sizeof(kStart)) != 0) return false;
+  uint32_t samples = 0;
+  switch (image[25]) {
+    case 0:  // grey
+    case 3: samples = 1; break;  // palette
+    case 4: samples = 2; break;  // grey and alpha
+    case 2: samples = 3; break;  // RGB
+    case 6: samples = 4; break;  // RGBA
+    default: return false;
+  }
+  // Sixteen-bit samples would exceed the 32 bits that a DIB can have.
+  uint32_t bits = samples * image[24];
+  *shape = Shape{Big32(image, 16), 2 * Big32(image, 20), 1, bits > 32 ? 32 : bits};
+  return true;
+}
+
+// The shape of a cursor image with no known header, from its directory entry: a stored zero means
+// 256, and the height is doubled to match a DIB's.
+Shape DirectoryShape(const Image &img) {
+  uint32_t width = img.width ? img.width : 256, height = img.height ? img.height : 256;
+  return Shape{width, 2 * height, 1, 32};
+}
 
 }  // namespace
 
@@ -63,19 +113,20 @@
   group.U16(static_cast<uint32_t>(images.size()));
   for (const Image &img : images) {
     uint16_t id = p.NextImageId();
-    bool dib = IsDib(img.bytes);
+    Shape shape{};  // stays zero unless a header is read
+    bool known = ReadDib(img.bytes, &shape);
     if (cursor) {
       // An RT_CURSOR image starts with its hot spot.
       Bytes data;
       data.U16(img.planesOrHotX);
       data.U16(img.bitsOrHotY);
       data.Raw(img.bytes);
-      // A DIB tells its own size, with the height already covering both image and mask; for other
-      // data the directory height is doubled to match, so stored zeros give 256 by 512.
-      group.U16(dib ? Get32(img.bytes, 4) : (img.width ? img.width : 256));
-      group.U16(dib ? Get32(img.bytes, 8) : 2 * (img.height ? img.height : 256));
-      group.U16(dib ? Get16(img.bytes, 12) : 1);
-      group.U16(dib ? Get16(img.bytes, 14) : 32);
+      // The image's own header comes first; the directory only speaks for unknown data.
+      if (!known && !ReadPng(img.bytes, &shape)) shape = DirectoryShape(img);
+      group.U16(shape.width);
+      group.U16(shape.height);
+      group.U16(shape.planes);
+      group.U16(shape.bits);
       group.U32(static_cast<uint32_t>(img.bytes.size() + 4));
       group.U16(id);
       p.Add(ResId::Number(1), ResId::Number(id), language, data.Take(), at);
@@ -84,10 +135,10 @@
       group.U8(img.height);
       group.U8(img.colors);
       group.U8(img.reserved);
-      // A zero in the icon directory is filled from the DIB header, planes at offset 12 and bit
-      // count at 14; a PNG keeps the zero.
-      group.U16(img.planesOrHotX || !dib ? img.planesOrHotX : Get16(img.bytes, 12));
-      group.U16(img.bitsOrHotY || !dib ? img.bitsOrHotY : Get16(img.bytes, 14));
+      // A zero in the icon directory is filled from the DIB header; a PNG keeps the zero, as its
+      // shape is not read here.
+      group.U16(img.planesOrHotX ? img.planesOrHotX : shape.planes);
+      group.U16(img.bitsOrHotY ? img.bitsOrHotY : shape.bits);
       group.U32(static_cast<uint32_t>(img.bytes.size()));
       group.U16(id);
       p.Add(ResId::Number(3), ResId::Number(id), language, img.bytes, at);
